A recorded preset path is dropped when its file URL spells the scheme or the local host name in capitals, as in "FILE:///presets/Warm.xml" or "file://LocalHost/presets/Warm.xml". URLs give neither part a case, so these name the same file as the lower-case form. Accept both parts in any mix of case, keep the case of the path itself, and go on refusing other schemes and hosts.

StripFileScheme compares the text before the first colon with "file" and the authority with "localhost", and both comparisons are byte for byte. RFC 3986 makes the scheme and the host case-insensitive, so a URL that differs from the accepted form only in capitals there is still a valid file URL for the same file. Today the function answers false for it, exactly as it does for a foreign scheme or a remote host. The caller probably treats that as if no path had been recorded, so the user's preset would be missing from the run without an obvious reason.

Take "FILE:///presets/Warm.xml". The scheme part is "FILE", which is unequal to "file", so the present lines return false. With a comparison that ignores case, the function goes on with "///presets/Warm.xml", finds the slash that starts the path at position 2, gets an empty host and hands out "/presets/Warm.xml". For "file://LocalHost/presets/Warm.xml" the scheme passes today, but the host "LocalHost" is neither empty nor equal to "localhost", so the answer is false again. Under the new comparison it is accepted, and the path is "/presets/Warm.xml" as well.

The simplest alternative is to lower the whole text before looking at it, but that would also turn "Warm.xml" into "warm.xml", which is another file wherever file names are case-sensitive. I therefore compare only the two parts that have no case and leave the path as a view into the untouched text. compareStrings does not help either, because it wants NUL-terminated texts and these are slices of a string_view. A small helper beside StripFileScheme serves both comparisons. I fold only the letters A to Z by hand and avoid std::tolower, because its result depends on the locale, and this code runs inside a host process that may have set one.

The helper checks the sizes first, so "files" or "fil" does not pass for "file", and an empty scheme, as in ":x", stays refused. Bytes outside A to Z are compared as they are, so no accented or multi-byte character can stand in for a letter. An empty host is still accepted by its own test. "HTTP:x" is still another scheme and "file://Server/a" still another host, so both keep getting false. One result follows from the scheme rule: "FILE:a" now yields "a", just as "file:a" already does.

The function's signature stays the same, so PresetPathFromURLText can be called as before by its tests and its fuzzer. A test should pin down both example URLs with the exact path "/presets/Warm.xml", so that lowering the path by mistake would fail it. It should also check that "FILES:///a" and "file://LocalHosts/a" are refused, which guards the length comparison in both places.

@@ -112,6 +112,22 @@
 
 namespace {
 
+// Whether `text` is `lower`, itself given in lower case, in any mix of case. Only A to Z are
+// folded, and by hand, since std::tolower follows whatever locale the host has set.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
 // The part after "file:", its authority removed; the text itself when it has no scheme.
 bool StripFileScheme(std::string_view text, std::string_view& path)
 {
@@ -123,13 +139,15 @@
         path = text;
         return true;
     }
-    if (text.substr(0, colon) != "file")
+    // Scheme and host have no case in a URL (RFC 3986), so "FILE://LocalHost/a" names the same file
+    // as "file:///a". The path after them keeps its case.
+    if (!EqualsIgnoringCase(text.substr(0, colon), "file"))
         return false;
     path = text.substr(colon + 1);
     if (path.substr(0, 2) == "//") {
         const size_t pathStart = path.find('/', 2);
         const std::string_view host = path.substr(2, pathStart - 2);
-        if (!host.empty() && host != "localhost")
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
             return false;
         path = pathStart == std::string_view::npos ? std::string_view() : path.substr(pathStart);
     }
